TField::IsStoredFor should recognise values that were converted before, but it answers false for many that are already in their final form: an int32 in an ftInteger or ftByte field, an int64 in ftLongWord, a float-exact double in ftSingle, a midnight in ftDate, a time of day in ftTime, and any blob. Rows loaded again are therefore converted a second time, blobs included. It should answer true for such values, and ConvertForStorage should hand a blob that is already bytes straight through without copying it. Stored results, range errors and the answer for ftDataSet fields must stay as they are.

IsStoredFor is the quick check in front of ConvertForStorage. True promises that conversion would change nothing, and false sends the value through the full conversion. MemTable.cpp uses it in this way: it skips a value for which the check passes. A false answer for a value that is already in stored form is therefore safe but wasteful, because the work it causes ends with the value it started from.

The present switch is more cautious than it needs to be. It has no case for Int32, Bytes or Generic, so those kinds fall to the default and get false whatever they hold other than null. Int64 passes only for ftLargeint, Float is refused outright for ftSingle, and DateTime is refused outright for ftDate and ftTime. The comment above the function admits this, giving an int32 for ftInteger as an example of a value that gets false although it would come back the same.

The cause is that the limits of each type live only inside ConvertForStorage. The bounds of ftSmallint, ftShortint, ftByte and ftWord sit in a nested switch in its Int32 case, the bound of ftLongWord sits in its Int64 case, and the trimming for ftDate and ftTime is two assignments in its DateTime case. IsStoredFor has no access to those rules, so its only options are to repeat them or to give up, and it gives up.

Repeating the numbers in IsStoredFor would be the shortest way, but I do not want it. If someone corrected a bound in one function and forgot the other, the check could promise that a value is fine when conversion would reject it, and an invalid value would then enter a record unchecked. That is worse than the present waste. The rules should exist once, and both functions should use them.

I therefore move the bounds into IntRangeOf, which returns a small TIntRange with a Contains test, and the trimming into TrimToType. CheckRange takes a TIntRange instead of two loose numbers, so the inclusive comparison is written once as well. AsInteger also calls CheckRange with the int32 limits, so it has to follow, and it now passes IntRangeOf(ftInteger). Those are the same limits it spells out today.

One detail in IntRangeOf needs care. The present Int64 case checks a bound only for ftLongWord and lets any other type of that kind use the whole int64 range. If the function simply fell back to int32 limits for unnamed types, a large number in an ftLargeint field would suddenly be refused. After the named types I therefore ask StorageKindOf: the Int64 kind gets the full int64 limits, and everything else gets the int32 limits, which matches the present default for ftInteger and ftAutoInc.

Take the int32 200 for an ftByte field. Today IsStoredFor reaches the default and returns false, then ConvertForStorage reads the number as an int64, checks it against 0 and 255, and returns the int32 200 again. With the new lines IsStoredFor finds an int32, sees that 200 lies within 0 to 255, and returns true. For 300 it still returns false, ConvertForStorage still reaches CheckRange, and CheckRange still calls OutOfRange, so the error path is unchanged.

For ftSingle the question is whether rounding to float would alter the number. I compare the double with itself after a trip through float. The value 0.5 survives exactly and gets true, whereas 0.1 does not and gets false. An infinity also survives and passes. NaN compares unequal even to itself, so in an ftSingle field it keeps the answer false and is converted again, which costs a little and cannot do harm.

For dates the check becomes the trimming itself: a moment is in stored form when TrimToType returns it unchanged. In an ftDate field, 2024-03-05 00:00 now gets true, while 2024-03-05 14:30 gets false and is still cut to midnight by the conversion. I keep the InValidYears test ahead of the comparison, in the same order that ConvertForStorage uses, because a moment outside the valid years must not be accepted. For ftDateTime the trimming does nothing, so the answer there depends on InValidYears alone, as it does now.

Once the check is this precise, ConvertForStorage can use it too. Straight after the null test it returns the value if IsStoredFor accepts it, and because value is a by-value parameter the return moves it. That covers blobs: today the Bytes case returns the result of ReadBytes, which gets the variant and almost certainly copies the bytes out of it. The special test for text in the String case exists for the same reason, so it becomes redundant and goes away.

The alternative was to leave ConvertForStorage alone and add a separate move for Bytes beside the one for strings. That would work, but every further type that owns memory would need its own line, and Bcd, whose digits are a string, would still be copied. One early return covers them all. Its price is that a caller such as MemTable.cpp, having just received false, causes the check to run a second time, but that is a switch and a comparison or two, which is small beside a conversion.

Two kinds deserve a remark. Generic fields keep whatever they are given, since ConvertForStorage returns the value as it is, so IsStoredFor can truthfully say true there. Fields of kind DataSet must keep getting false, and null in such a field must too, because the null line in IsStoredFor singles that kind out on purpose. Callers probably do something more with nested datasets after a false answer, so I leave that behaviour alone and state it in the comment.

Nothing that a caller stores or catches should differ. A value accepted early is one that the old path would have returned equal, and everything else continues through the same reads and the same range test. What a caller can notice is that IsStoredFor returns true more often, which is what its promise allows, and that the buffer of a byte value survives conversion. The comment with the ftInteger example becomes false, so I rewrite it around the shared rules.

Tests should fix the edges of each rule. For ftByte, 255 is accepted and 256 is not; for ftLongWord, 4294967295 is accepted and 4294967296 is not, both as int64. An ftSingle field should accept 0.5 and refuse 0.1, and an ftDate field should accept midnight and refuse 14:30. Whenever IsStoredFor says true, ConvertForStorage must return an equal value. A byte value moved into ConvertForStorage should come out with the same data pointer, which shows that no copy was made. A null for ftDataSet must still get false.

@@ -283,9 +283,42 @@
   }
 }
 
+// ---- the limits a field type sets on its stored values; ConvertForStorage and IsStoredFor share them ----
+
 // Both bounds are inclusive.
-void CheckRange(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& name) {
-  if (value < low || value > high) OutOfRange(name);
+struct TIntRange {
+  std::int64_t Low;
+  std::int64_t High;
+  bool Contains(std::int64_t value) const { return value >= Low && value <= High; }
+};
+
+// Types sharing int32 or int64 storage differ in range, so the limits come from the declared type.
+// A type without limits of its own, such as ftInteger, ftAutoInc or ftLargeint, may use the whole
+// range of its storage.
+TIntRange IntRangeOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint: return {-32768, 32767};
+    case ftShortint: return {-128, 127};
+    case ftByte: return {0, 255};
+    case ftWord: return {0, 65535};
+    case ftLongWord: return {0, 4294967295LL};
+    default: break;
+  }
+  if (StorageKindOf(type) == TStorageKind::Int64)
+    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// For 2024-03-05 14:30, ftDate keeps 2024-03-05 00:00 and ftTime keeps 1899-12-30 14:30. Other
+// types keep the moment whole.
+TDateTime TrimToType(TFieldType type, TDateTime value) {
+  if (type == ftDate) return value.DateOf();
+  if (type == ftTime) return value.TimeOf();
+  return value;
+}
+
+void CheckRange(std::int64_t value, const TIntRange& range, const std::string& name) {
+  if (!range.Contains(value)) OutOfRange(name);
 }
 
 }  // namespace
@@ -306,7 +339,7 @@
 // Reads at 64 bits and then narrows, so a large value raises an error instead of wrapping.
 std::int32_t TField::AsInteger() const {
   const std::int64_t value = ReadInt64(Value(), FDef.Name);
-  CheckRange(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), FDef.Name);
+  CheckRange(value, IntRangeOf(ftInteger), FDef.Name);
   return static_cast<std::int32_t>(value);
 }
 
@@ -382,23 +415,38 @@
 }
 
 // True is a promise that conversion would change nothing; false only means that ConvertForStorage
-// has to be run. An int32 for ftInteger, for example, gets false although it would come back the
-// same. Types with a narrower range or a trimmed value, such as ftLongWord, ftSingle and ftDate,
-// get false as well.
+// has to be run. Ranges and trimming come from IntRangeOf and TrimToType, which ConvertForStorage
+// applies too, so the two functions cannot disagree about them. An int32 of 200 passes for ftByte
+// and 300 does not; 0.5 passes for ftSingle and 0.1 does not. A field of kind DataSet gets false
+// whatever it holds, null included.
 bool TField::IsStoredFor(const TFieldDef& def, const TFieldValue& value) {
   const TStorageKind kind = StorageKindOf(def.DataType);
   if (value.index() == 0) return kind != TStorageKind::DataSet;  // null stays null
   switch (kind) {
     case TStorageKind::String: return std::holds_alternative<std::string>(value);
-    case TStorageKind::Int64: return def.DataType == ftLargeint && std::holds_alternative<std::int64_t>(value);
+    case TStorageKind::Int32: {
+      const auto* number = std::get_if<std::int32_t>(&value);
+      return number && IntRangeOf(def.DataType).Contains(*number);
+    }
+    case TStorageKind::Int64: {
+      const auto* number = std::get_if<std::int64_t>(&value);
+      return number && IntRangeOf(def.DataType).Contains(*number);
+    }
     case TStorageKind::Boolean: return std::holds_alternative<bool>(value);
-    case TStorageKind::Float: return def.DataType != ftSingle && std::holds_alternative<double>(value);
+    case TStorageKind::Float: {
+      const auto* number = std::get_if<double>(&value);
+      // A double that survives the trip through float is one that rounding leaves alone. NaN equals
+      // nothing, so for ftSingle it is converted again, which does no harm.
+      return number && (def.DataType != ftSingle || static_cast<double>(static_cast<float>(*number)) == *number);
+    }
     case TStorageKind::Currency: return std::holds_alternative<TCurrency>(value);
     case TStorageKind::Bcd: return std::holds_alternative<TBcd>(value);
     case TStorageKind::DateTime: {
       const auto* moment = std::get_if<TDateTime>(&value);
-      return moment && def.DataType != ftDate && def.DataType != ftTime && InValidYears(*moment);
-    }
+      return moment && InValidYears(*moment) && TrimToType(def.DataType, *moment) == *moment;
+    }
+    case TStorageKind::Bytes: return std::holds_alternative<TBytes>(value);
+    case TStorageKind::Generic: return true;  // kept as given, whatever it is
     default: return false;
   }
 }
@@ -406,29 +454,21 @@
 TFieldValue TField::ConvertForStorage(const TFieldDef& def, TFieldValue value) {
   // Null passes for every type, which is what lets Clear work on any field that is not read-only.
   if (value.index() == 0) return value;
+  // A value already in stored form is moved through and not copied, which matters for long text and
+  // large blobs. The cases below therefore only see values that need converting or refusing.
+  if (IsStoredFor(def, value)) return value;
   const std::string& name = def.Name;
   switch (StorageKindOf(def.DataType)) {
     case TStorageKind::Generic: return value;
-    case TStorageKind::String:
-      if (std::holds_alternative<std::string>(value)) return value;  // already text: no copy
-      return ReadString(value, name);
+    case TStorageKind::String: return ReadString(value, name);
     case TStorageKind::Int32: {
       const std::int64_t v = ReadInt64(value, name);
-      // Types sharing int32 storage differ in range, so the limits come from the declared type.
-      // The default serves ftInteger and ftAutoInc.
-      switch (def.DataType) {
-        case ftSmallint: CheckRange(v, -32768, 32767, name); break;
-        case ftShortint: CheckRange(v, -128, 127, name); break;
-        case ftByte: CheckRange(v, 0, 255, name); break;
-        case ftWord: CheckRange(v, 0, 65535, name); break;
-        default:
-          CheckRange(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), name);
-      }
+      CheckRange(v, IntRangeOf(def.DataType), name);
       return static_cast<std::int32_t>(v);
     }
     case TStorageKind::Int64: {
       const std::int64_t v = ReadInt64(value, name);
-      if (def.DataType == ftLongWord) CheckRange(v, 0, 4294967295LL, name);
+      CheckRange(v, IntRangeOf(def.DataType), name);
       return v;
     }
     case TStorageKind::Boolean: return ReadBool(value, name);
@@ -447,14 +487,11 @@
     case TStorageKind::Currency: return ReadCurrency(value, name);
     case TStorageKind::Bcd: return ReadBcd(value, name);
     case TStorageKind::DateTime: {
-      TDateTime v = ReadDateTime(value, name);
+      const TDateTime v = ReadDateTime(value, name);
       // The range test must come before the trimming, because TimeOf would move an invalid moment
-      // to day zero and hide it. For 2024-03-05 14:30, ftDate keeps 2024-03-05 00:00 and ftTime
-      // keeps 1899-12-30 14:30.
+      // to day zero and hide it.
       if (!InValidYears(v)) OutOfRange(name);
-      if (def.DataType == ftDate) v = v.DateOf();
-      if (def.DataType == ftTime) v = v.TimeOf();
-      return v;
+      return TrimToType(def.DataType, v);
     }
     case TStorageKind::Bytes: return ReadBytes(value, name);
     case TStorageKind::DataSet:
